The exports check can miss two kinds of mistake in the library's dynamic symbol table. If a name is exported under two versions, only one of them reaches the comparison, so a stray second version can go unnoticed. A hidden version is also read as if it were the default one, although a newly linked program cannot bind to it. We want every exported entry to count separately and hidden versions to be told apart from default ones. The twelve names must each appear once, as the default ZORVEL_1. A small made-up symbol table should prove that both cases are recognised.

The test for the exported names promises that the twelve names and nothing else are exported under ZORVEL_1. That promise is only as strong as what `DefinedDynamicSymbols` returns. Today it returns a `std::map` from symbol name to version name, and this shape loses information in two ways before the comparison takes place.

The first loss comes from the key. An ELF shared object may define the same name several times under different versions, and each definition has its own entry in `.dynsym`. The loop writes `versions[name] = VersionName(index)`, so a later entry overwrites an earlier one with the same name. Suppose `EVAL` appears first under a version `ZORVEL_0` and then under `ZORVEL_1`. The map ends up with `EVAL` mapped to `ZORVEL_1`, which is exactly what the test expects. In the opposite order the test would fail, so the result depends on how the linker happens to order the table.

The second loss comes from the mask. Each entry of the version table has 16 bits, and the code keeps only the low 15 of them with `& 0x7FFF`. The mask is needed to find the definition, but the top bit has a meaning of its own. A definition marked hidden still serves programs that already ask for that version by name, while the static linker does not bind an unversioned reference in a new program to it. An `EVAL` with entry 0x8002 and an `EVAL` with entry 0x0002 both become `ZORVEL_1` today when definition 2 carries that name, yet only the second one can be linked against in the usual way.

Both losses can be repaired by returning one string per symbol table entry, in the notation that `nm -D` uses. A default version is written with two at signs and a hidden one with a single at sign. The entry 0x0002 then gives `EVAL@@ZORVEL_1`, and 0x8002 gives `EVAL@ZORVEL_1`. A failing comparison prints strings that a maintainer can match directly against the output of the usual tools.

The container has to be a `std::multiset`. A plain set would fold two identical entries into one, which is a smaller form of the same problem. A multiset keeps the count, and because it is sorted, the comparison does not depend on the order of `.dynsym`. I also considered a `std::multimap` from name to a small struct holding the version and a hidden flag. That would need an equality operator and a printer for readable failures, and the test only ever compares whole entries, so the string is enough.

The selection of symbols should not move. Undefined entries are still imports, absolute symbols are still skipped because of the version nodes, and only global and weak bindings count. The change concerns how a selected symbol is described, so the filter above the version lookup can stay as it is.

One case needs a decision, namely a library without a version table. The entry is then 0, its top bit is clear, and no definition matches index 0, so the version name is empty. The string becomes `EVAL@@` with nothing behind the at signs. That is slightly odd next to the bare name `nm` would print, but it cannot equal an expected string, so the test still fails as it should. I prefer a sentence in the comment to a special branch for it.

The existing test then expects each of the twelve names followed by `@@ZORVEL_1`. This is stricter than before. A missing name, an extra name and a wrong version still make the comparison fail, and a second version or a hidden version now does so too. It should hold for the library as it stands, because symbols that get their version from a linker version script are default versions, and hidden ones normally come from an explicit `.symver` directive with a single at sign. The library is probably built with such a script, though this is the one assumption to confirm by running the test.

A correct library cannot show that the reader notices these mistakes, because it contains neither of them. I therefore want a second test on an image made for the purpose. Building a faulty shared object would drag the build system and a particular linker into it. An image assembled in memory from the `<elf.h>` structures is self-contained, and it needs only a constructor of `ElfFile` that takes the bytes directly. The constructor that takes a path stays, and a string literal still selects it, since a vector of characters cannot be made from one implicitly.

The image holds a header, four sections, two symbols, two version table entries, two version definitions and one string table. Both symbols are called `EVAL`. The first has the version entry 0x8002 and belongs to `V_1`, and the second has the entry 3 and belongs to `V_2`. Under the present code this table would give a map with the single pair `EVAL` and `V_2`, so `V_1` would vanish without a trace. Under the new code it gives exactly `EVAL@V_1` and `EVAL@@V_2`, which pins down both the separate counting and the hidden mark.

Some layout details matter here. I want the offsets to come from `offsetof` on a plain struct, so that they cannot drift from the layout and the alignment of each table is right. Putting the string table in section 0 lets every `sh_link` stay zero, which a real file would not do but the reader accepts. The version definitions form a chain, so `vd_next` has to be the size of one definition together with its auxiliary entry, and `vd_aux` the size of the definition alone. I also fill in the magic bytes and the class, so that the test can ask `IsElf64` first, as the library test does.

The remaining work is in the includes. `<set>` takes the place of `<map>`, `<cstddef>` supplies `offsetof`, and `<utility>` supplies the `std::move` in the new constructor. The comment on the version table also has to change, because it says that the top bit only marks a hidden version and treats 0x8002 and 0x0002 as equivalent. It should now say that both name the same definition but differ in what a new program can bind to.

@@ -3,11 +3,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +25,22 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Takes an image that is already in memory, for symbol tables that the library must not have.
+  explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
   bool IsElf64() const {
     return bytes_.size() >= sizeof(Elf64_Ehdr) && std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
            bytes_[EI_CLASS] == ELFCLASS64;
   }
 
-  // The defined global and weak symbols of .dynsym with their version names.
+  // The defined global and weak symbols of .dynsym, one string per entry in the notation of nm -D:
+  // "NAME@@VERSION" for a default version and "NAME@VERSION" for a hidden one. A name that has
+  // several versions appears once for each.
   // The absolute symbol that the linker adds for each version node is no export.
-  std::map<std::string, std::string> DefinedDynamicSymbols() const {
-    std::map<std::string, std::string> versions;
+  std::multiset<std::string> DefinedDynamicSymbols() const {
+    std::multiset<std::string> exports;
     const Elf64_Shdr* dynsym = Section(SHT_DYNSYM);
-    if (dynsym == nullptr) return versions;
+    if (dynsym == nullptr) return exports;
     // For a symbol table, sh_link is the index of the section holding its names.
     const Elf64_Shdr& strings = Sections()[dynsym->sh_link];
     const auto* symbols = At<Elf64_Sym>(dynsym->sh_offset);
@@ -45,13 +52,16 @@
           (binding != STB_GLOBAL && binding != STB_WEAK)) {
         continue;
       }
-      // The version table runs parallel to .dynsym, one 16-bit entry per symbol. Its top bit only
-      // marks a hidden version, so 0x8002 and 0x0002 both mean definition 2. Without the table,
-      // index 0 matches no definition and the name comes out empty.
-      uint16_t index = versym == nullptr ? 0 : At<Elf64_Versym>(versym->sh_offset)[i] & 0x7FFF;
-      versions[At<char>(strings.sh_offset + symbols[i].st_name)] = VersionName(index);
+      // The version table runs parallel to .dynsym, one 16-bit entry per symbol. Its top bit marks
+      // a hidden version, so 0x8002 and 0x0002 both mean definition 2, but a newly linked program
+      // binds only to the latter. Without the table, index 0 matches no definition and nothing
+      // follows the "@@".
+      uint16_t entry = versym == nullptr ? 0 : At<Elf64_Versym>(versym->sh_offset)[i];
+      std::string name = At<char>(strings.sh_offset + symbols[i].st_name);
+      const char* separator = (entry & 0x8000) != 0 ? "@" : "@@";
+      exports.insert(name + separator + VersionName(entry & 0x7FFF));
     }
-    return versions;
+    return exports;
   }
 
   // The name of version definition `index`, empty when there is none.
@@ -106,13 +116,63 @@
 TEST(ExportsTest, ExactlyTheTwelveNamesAreExportedUnderZorvel1) {
   ElfFile library(ZORVEL_LIBRARY);
   ASSERT_TRUE(library.IsElf64()) << ZORVEL_LIBRARY;
-  std::map<std::string, std::string> expected;
+  std::multiset<std::string> expected;
   for (const char* name : {"CALC", "GETCALCERRORMSG", "MODERADIAN", "FORMATEREAL", "CREATEFORMULE",
                            "DESTROYFORMUL", "COMPILE", "DEFVAR", "EVAL", "GETERRORMSG", "ISVALID", "WEP"}) {
-    expected[name] = "ZORVEL_1";
+    expected.insert(std::string(name) + "@@ZORVEL_1");
   }
-  // Comparing whole maps makes a missing name, an extra name and a wrong version fail alike.
+  // Comparing whole sets makes a missing name, an extra name, a wrong version, a second version
+  // and a hidden version fail alike.
   EXPECT_EQ(library.DefinedDynamicSymbols(), expected);
+}
+
+// The library has no such symbols, so a made-up image shows that the reader would notice them.
+TEST(ElfFileTest, ListsEachVersionOfANameAndMarksTheHiddenOne) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[4];
+    Elf64_Sym symbols[2];
+    Elf64_Versym versym[2];
+    struct Version {
+      Elf64_Verdef definition;
+      Elf64_Verdaux name;
+    } versions[2];
+    char strings[14];
+  };
+  Image image = {};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shnum = 4;
+  // The strings are section 0, so every sh_link can stay zero.
+  std::memcpy(image.strings, "\0EVAL\0V_1\0V_2", sizeof(image.strings));
+  image.sections[0].sh_type = SHT_STRTAB;
+  image.sections[0].sh_offset = offsetof(Image, strings);
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[1].sh_offset = offsetof(Image, symbols);
+  image.sections[1].sh_size = sizeof(image.symbols);
+  image.sections[2].sh_type = SHT_GNU_versym;
+  image.sections[2].sh_offset = offsetof(Image, versym);
+  image.sections[3].sh_type = SHT_GNU_verdef;
+  image.sections[3].sh_offset = offsetof(Image, versions);
+  image.sections[3].sh_info = 2;
+  for (int i = 0; i < 2; ++i) {
+    image.symbols[i].st_name = 1;
+    image.symbols[i].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    image.symbols[i].st_shndx = 1;
+    image.versions[i].definition.vd_ndx = i + 2;
+    image.versions[i].definition.vd_aux = sizeof(Elf64_Verdef);
+    image.versions[i].definition.vd_next = sizeof(Image::Version);
+    image.versions[i].name.vda_name = 6 + 4 * i;
+  }
+  image.versym[0] = 0x8002;
+  image.versym[1] = 3;
+
+  const char* begin = reinterpret_cast<const char*>(&image);
+  ElfFile file(std::vector<char>(begin, begin + sizeof(image)));
+  ASSERT_TRUE(file.IsElf64());
+  std::multiset<std::string> expected = {"EVAL@V_1", "EVAL@@V_2"};
+  EXPECT_EQ(file.DefinedDynamicSymbols(), expected);
 }
 
 TEST(ExportsTest, SonameCarriesTheMajorVersion) {
